Every test in this file starts from the network with 120 users under MANY.ACME, although most of them never look at those users. Building that network again and again is most of the set-up work here. Tests that have no use for the 120 users should start from a small network, without losing any check. The tests that do need them should earn the cost: today the several-replies listing checks only a count, so a lost entry paired with a repeated one passes. The container walk should also have its level order checked, on the small network.

The hot path in these tests is their set-up, not the listing calls. The `fixture()` override in `NdsListTest` returns `nds_many_users_network()`, and `NdsTest::SetUp` applies that text to a fresh network directory before each test. A fixture is applied statement by statement, so its length translates directly into work. Whatever the test then does with the network is probably small by comparison.

The sizes make the imbalance clear. The small network is 14 statements, and `nds_many_users_network()` adds two units and 120 users, which makes 136. A test such as `FullNamesAddTheBaseToEachEntry` lists SALES.ACME and expects entries such as ANN.SALES.ACME and JOE.SALES.ACME, all of which come from the small network. It still pays for all 120 users under MANY.ACME.

The default should therefore be the cheap network, with the expensive one requested by name. I make `NdsListTest::fixture()` return `kSmallNetwork` plus the single line that creates EMPTY.ACME, because the empty-container test needs that unit. That is 15 statements. For the same listing of SALES.ACME, the entries are the same before and after, since nothing under SALES.ACME comes from the 120-user part.

The tests that go through MANY.ACME move to suites whose override returns `nds_many_users_network()`. `NdsListManyTest` derives from `NdsListTest`, so it keeps the `list` helper and changes only the network. `NdsContainersMany` does the same on top of `NdsContainers`. The existing virtual `fixture()` is already the place where a suite chooses its network, so this needs no new mechanism.

One alternative is to build the large network once per suite and share it. I reject that because the base fixture resets the client, the fault rules and the directory around each test, and that isolation matters when a test injects faults. Another is to call `use(nds_many_users_network())` inside the tests that need it. That would build the small network first and then the large one, so exactly the expensive tests would become slower.

With the large network reserved for three tests, I also want those tests to get full value from it. `EntriesSpanningSeveralRepliesAllArrive` currently compares only the size with 120. The likely mistakes in this code sit at the boundary between two replies, where an entry could be skipped or handed out twice, and a count is a weak detector for that.

Suppose a broken listing repeated the entry for USER059 and lost the one for USER060. The result would still have 120 entries, so the present check passes. Under the new check the sorted entries are compared with the full expected set, and the comparison fails at the position where the second USER059 stands in place of USER060. The listing that works today gives the same 120 names as the fixture, so it passes both.

The expected names come from a `users` helper that follows the fixture's pattern: USER, a three-digit number, a hyphen and forty letters N. The three digits mean that counting from 0 to 119 already yields sorted order, so the helper needs no sort of its own. Its suffix argument is ".MANY.ACME" for full names and empty for short ones. `std::snprintf` formats the number, which is why `<cstdio>` joins the includes.

The short-name listing belongs in the same test. The `full_names` choice has to hold for entries from later replies as well as the first, and a second `list` call on the network that is already there costs no further set-up. Both listings also check that `failed` becomes 0, starting from 99 so that the value must really have been written.

The failing-reply test keeps its bounds: more than 0 and fewer than 120 entries, and `failed` equal to 1. I add that what did arrive must be contained in the expected set, using `std::includes`. Both ranges are sorted, as that algorithm requires, and an entry repeated in the result would not be matched twice, so duplicates are caught too.

The rule "NWDSList=-699@2" applies only to the second call that it sees, so a listing started afterwards runs normally. I use that to check that a failed listing leaves nothing behind: the next one returns all 120 users and reports `failed` as 0. This again reuses the network that the test has already paid for.

The container walk needs some care. `WalkCollectsEveryOrganizationAndUnitBreadthFirst` expects MANY.ACME among the names and a result of 6, so it cannot run on the small network as it stands. I keep it with all its checks in `NdsContainersMany`, where it shows that the walk gets past a container of 120 users and still finds every unit.

Its name promises breadth-first order, yet it sorts everything after ACME, so a walk that went depth first below ACME would pass. The small network is enough to pin the levels. `WalkTakesEachLevelBeforeTheNext` expects five names: [Root], ACME, then EMPTY.ACME and SALES.ACME in either order, and NORTH.SALES.ACME last. A depth-first walk that entered SALES.ACME before reaching EMPTY.ACME would put NORTH.SALES.ACME in the fourth position and fail. The order within a level stays open, because `nds_list_containers` promises only breadth first.

The comment in the older walk test says that only the first two positions are fixed, which is no longer the right account, so it now says that the order within a level is free and that the levels are checked on the small network. The remaining risk is a test that silently relied on the 120 users without naming MANY.ACME. The other tests name SALES.ACME, EMPTY.ACME, [Root] or a missing object, so I expect none, but a full run of both container suites and both listing suites should confirm it.

@@ -1,9 +1,11 @@
 // Subordinate listing and the container walk against the simulated network
 // (the configurator's build): full and partial names, an empty container,
-// a failing later reply told apart from the end.
+// a failing later reply told apart from the end. The network with 120 users is
+// built only for the tests that go through MANY.ACME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +23,10 @@
 // sequence so that each test compares plain sorted entries.
 class NdsListTest : public NdsTest {
 protected:
-    std::string fixture() const override { return nds_many_users_network(); }
+    // The network is built afresh for every test, one fixture statement at a time, so the 120 users
+    // of MANY.ACME are left to the suites that list them. EMPTY.ACME is all that the other tests
+    // need beyond the small network.
+    std::string fixture() const override { return std::string(kSmallNetwork) + "ou EMPTY.ACME\n"; }
 
     // The name area is reused from entry to entry, so each name is copied before the next call. A
     // null class ends the loop both at the true end and on a failure, so the handle is asked which
@@ -41,6 +46,25 @@
     }
 };
 
+// For the listings that need more than one reply: MANY.ACME with its 120 users.
+class NdsListManyTest : public NdsListTest {
+protected:
+    std::string fixture() const override { return nds_many_users_network(); }
+
+    // What a complete listing of MANY.ACME gives, named as nds_many_users_network names the users.
+    // The suffix is ".MANY.ACME" for full names and "" for short ones. The three digits make the
+    // counting order the sorted order, so the result compares directly with that of list().
+    static Entries users(const char* suffix) {
+        Entries entries;
+        for (int i = 0; i < 120; ++i) {
+            char start[32];
+            std::snprintf(start, sizeof start, "USER%03d-", i);
+            entries.emplace_back(start + std::string(40, 'N') + suffix, "User");
+        }
+        return entries;
+    }
+};
+
 TEST_F(NdsListTest, FullNamesAddTheBaseToEachEntry) {
     // 99 is neither of the expected answers, so a 0 afterwards was really written by the listing.
     int failed = 99;
@@ -78,19 +102,38 @@
     nds_list_end(&it);
 }
 
-TEST_F(NdsListTest, EntriesSpanningSeveralRepliesAllArrive) {
-    EXPECT_EQ(list(nds_root_context, "MANY.ACME", 1).size(), 120u);
-}
-
-TEST_F(NdsListTest, FailureOnALaterReplyIsNotTheEnd) {
+TEST_F(NdsListManyTest, EntriesSpanningSeveralRepliesAllArrive) {
+    int failed = 99;
+    const Entries entries = list(nds_root_context, "MANY.ACME", 1, &failed);
+    EXPECT_EQ(entries.size(), 120u);
+    // The count alone would miss an entry lost between two replies while another came twice.
+    EXPECT_EQ(entries, users(".MANY.ACME"));
+    EXPECT_EQ(failed, 0);
+
+    // The choice of short names must hold for the later replies too. It is checked here, on the
+    // network already built, rather than in a test of its own.
+    failed = 99;
+    EXPECT_EQ(list(nds_root_context, "MANY.ACME", 0, &failed), users(""));
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(NdsListManyTest, FailureOnALaterReplyIsNotTheEnd) {
     // The first NWDSList reply succeeds and the second fails, so some of the 120 entries arrive,
     // but not all.
     ASSERT_EQ(nwsim_faults_parse("NWDSList=-699@2"), 1);
+    const Entries expected = users(".MANY.ACME");
     int failed = 99;
     const Entries entries = list(nds_root_context, "MANY.ACME", 1, &failed);
     EXPECT_GT(entries.size(), 0u);
     EXPECT_LT(entries.size(), 120u);
     EXPECT_EQ(failed, 1);
+    // What did arrive is sound: each entry is one of the users, and none comes twice.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), entries.begin(), entries.end()));
+
+    // The rule strikes the second call only, so a new listing runs to its end.
+    failed = 99;
+    EXPECT_EQ(list(nds_root_context, "MANY.ACME", 1, &failed), expected);
+    EXPECT_EQ(failed, 0);
 }
 
 // The entries look the same as for an empty container; only the failed flag tells them apart.
@@ -131,7 +174,27 @@
     }
 };
 
-TEST_F(NdsContainers, WalkCollectsEveryOrganizationAndUnitBreadthFirst) {
+TEST_F(NdsContainers, WalkTakesEachLevelBeforeTheNext) {
+    int result = 0;
+    const std::vector<std::string> names = containers(10, &result);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "[Root]");
+    EXPECT_EQ(names[1], "ACME");
+    // The two units below ACME may come in either order, but both come before the unit below SALES.
+    std::vector<std::string> units(names.begin() + 2, names.begin() + 4);
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, (std::vector<std::string>{"EMPTY.ACME", "SALES.ACME"}));
+    EXPECT_EQ(names[4], "NORTH.SALES.ACME");
+    EXPECT_EQ(result, 5);
+}
+
+// The walk on the large network, where it has to get past the 120 users of MANY.ACME.
+class NdsContainersMany : public NdsContainers {
+protected:
+    std::string fixture() const override { return nds_many_users_network(); }
+};
+
+TEST_F(NdsContainersMany, WalkCollectsEveryOrganizationAndUnitBreadthFirst) {
     int result = 0;
     const std::vector<std::string> names = containers(10, &result);
     // The checks below index two names and start a range at the third, so a shorter result has to
@@ -139,7 +202,8 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "[Root]");
     EXPECT_EQ(names[1], "ACME");
-    // Only the first two positions are fixed; the others are sorted before comparing. The result 6
+    // The order within a level is not fixed, so the names after ACME are sorted before comparing;
+    // the order of the levels is checked on the small network above. The result 6
     // counts [Root] and ACME with these four, leaving four of the ten slots null.
     std::vector<std::string> rest(names.begin() + 2, names.end());
     std::sort(rest.begin(), rest.end());
